A job can start converting while its output name is being edited in the Destination cell, for example when a run reaches it. Ending the edit still treats the typed name as usable. It can ask "File exists,rewrite?" and discard that file on Yes, although the locked job never takes the name, and the user is not told.

Once the job is converting, also if that happens while the question is open, no file should be discarded for the typed name. The next change to the text should end the edit, and a changed name should be given up with the usual locked-job notice. When the job can be edited again, the editor should open with the name in its record, and the cell should show that name.

The editor in the Destination cell lives for as long as the user types, and a run does not wait for it. A locked row is one whose encoder runs, and the model protects it: `setDestination` leaves its cell alone, and `updateRecord` returns false without calling the edit. So the record is safe. The trouble is in what `listEditExit` does before it reaches those two calls.

At present `listEditExit` looks up the row, completes the typed text and goes straight on to the refusal check and `settleNameClash`. It does not look at the lock at any point on that path. The clash question and the discarding of the existing file therefore happen for a name that the job cannot take any more. The result of `updateRecord` is ignored, so the loss of the typed name is silent too.

Take a job whose `destPath` is "/out/clip.mp4", with "/out" in `pathdir` and an existing "/out/film.mp4". The user types "film", and the job gets locked before the edit ends. Today the text is completed to "film.mp4", the question "File exists,rewrite?" appears, and Yes sends film.mp4 to the trash or deletes it. The record still says "/out/clip.mp4" afterwards. With the lock checked first, the same steps give the locked-job notice, film.mp4 stays where it is, and the editor's text goes back to "clip.mp4".

The first check belongs directly after the test for a missing row, before a folder or a completed name is worked out. For a locked job neither the refusal text nor the question has any meaning, because both speak about a name that is not going to be used. I use `lockedJobNotice()`, since it is the text meant for a user who wants to change a job that is being converted.

The notice should come only when something was typed. If the editor still holds `m_nameBeforeEdit`, the user loses nothing, and a box would just be in the way. I compare the raw text and not the completed name. Otherwise somebody who shortens "clip.mp4" to "clip" on a locked job would see the editor close without a word, because "clip" is completed to the old name again. When the notice does appear, `m_boxOnExit` has to be set, as the question and the refusal already do, so that a mouse press which ended the edit goes no further.

One check at the start is not enough, because `askYesNo` presumably runs a modal box, and a conversion can go on behind it. Suppose the job is free when the question for film.mp4 opens and is locked by the time the user answers Yes. The callback then has to look at the lock again after the answer, and it returns true only if the job is still free. With the present lines that Yes leads directly to the discard.

I put this second check in the ask callback and not in the discard callback. A false answer has a documented meaning in `settleNameClash`: it moves on to the "(new)" name. What a failed discard leads to is less clear from its description. If the "(new)" name exists as well, the callback is called again, so it returns false at once for a locked job and spares the user a pointless second question. The name that comes back is then dropped, because the lock is checked once more before the editor, the cell and the record are touched.

Typing needs care as well. `listEditChange` passes every text to `setDestination`, and a locked row refuses it, so the user types into an editor that has no effect. Ending the edit at the first change after the lock tells the user early. The condition needs `m_editing`, because `listEditExit` sets the text itself after clearing that flag, and the resulting change must not end the edit a second time. It also needs the text to differ from `m_nameBeforeEdit`, so that a programmatic return to the old name goes on to its normal end without a notice.

There is one leftover that I cannot mend at the moment of the lock. Text typed before it has already reached the cell, and the model then refuses to put the old name back. Unlocking the row for an instant just to repair the cell would undermine the protection the encoder relies on, so I leave the cell alone while the job converts. A completed output reported through `setOutputPath` sets the cell anyway, but a failed run probably does not.

That matters when the name is edited again. `startEditing` takes `m_nameBeforeEdit` from the cell, so a cell left at "fil" would make "fil" the old name, and giving up the next edit would restore the wrong text. Taking the file name from the record's `destPath` gives "clip.mp4" instead. The cell is set to that name explicitly, because the editor may already hold the same text and then sends no `textChanged`. A record without a path falls back to the cell's text.

I considered stopping the live update of the cell altogether, which would avoid the leftover. However, the cell following the text is existing behaviour that the tests probably rely on, and it is useful while the job is free. I also leave the choice of folder and the wording of the question as they are.

Tests should lock the row at three moments. Locked after typing "film", the end of the edit gives one notice, no question, no discard and an unchanged `destPath`. Locked inside the `askYesNo` callback that returns true, it gives one question, no discard and one notice. Locked with the name untouched, it gives neither box. A fourth case unlocks the row after a half-typed name and expects the next edit to open with the record's name, and the cell to show it.

@@ -25,6 +25,22 @@
 QString folderPartOf(const QString &path)
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name of the file a job writes, as its record has it. The Destination cell can
+// be left with a half-typed name when the job was locked during an edit; it counts
+// only for a record without a path.
+QString outputNameOf(const JobRow &job)
+{
+    const QString &path = job.record.destPath;
+    const QString name = path.mid(folderPartOf(path).size());
+    return name.isEmpty() ? job.destination : name;
+}
+
+// Whether row is a row of the list and its encoder runs; -1 is none.
+bool isLockedRow(const JobListModel &jobs, int row)
+{
+    return row >= 0 && jobs.isLocked(row);
 }
 
 // The level of a job's bit rate against the profile's Normal rate, selected by code.
@@ -213,7 +229,10 @@
     edit->setGeometry(destinationLeft - 1, cell.top() - 1, view->header()->sectionSize(JobListModel::DestinationColumn),
                       cell.height() + 2);
     edit->raise();
-    m_nameBeforeEdit = m_jobs.row(row).destination;
+    m_nameBeforeEdit = outputNameOf(m_jobs.row(row));
+    // The editor may hold this text already and then tells of no change: set the cell here.
+    if (m_jobs.row(row).destination != m_nameBeforeEdit)
+        m_jobs.setDestination(row, m_nameBeforeEdit);
     edit->setText(m_nameBeforeEdit);
     edit->show();
     m_editing = true;
@@ -223,8 +242,16 @@
 void JobListActions::listEditChange()
 {
     const int row = editRow();
-    if (row >= 0)
-        m_jobs.setDestination(row, m_controls.listEdit->text());
+    if (row < 0)
+        return;
+    const QString typed = m_controls.listEdit->text();
+    if (m_editing && m_jobs.isLocked(row) && typed != m_nameBeforeEdit) {
+        // The job started converting during the edit: the cell takes no name any more,
+        // so the edit ends here instead of letting the user type on for nothing.
+        listEditExit();
+        return;
+    }
+    m_jobs.setDestination(row, typed);
 }
 
 void JobListActions::listEditKeyPress()
@@ -250,6 +277,21 @@
     const int row = editRow();
     if (row < 0)
         return;
+    // A run can take the job while its name is edited. Its record then stays as the
+    // encoder got it: the typed name is given up, and the user told if there was one.
+    const auto giveUpName = [this, edit] {
+        const bool changed = edit->text() != m_nameBeforeEdit;
+        edit->setText(m_nameBeforeEdit);
+        if (changed) {
+            m_boxOnExit = true;
+            m_services.notice(lockedJobNotice());
+        }
+        m_controls.OpenBtn->setFocus(Qt::OtherFocusReason);
+    };
+    if (m_jobs.isLocked(row)) {
+        giveUpName();
+        return;
+    }
     const QString folder = m_controls.pathdir->text();
     const QString typed = edit->text();
     const QString outExt = m_jobs.record(row).outExt;
@@ -268,12 +310,21 @@
     } else {
         const QString name = settleNameClash(
             folder, completed, outExt, [this] {
+                // The job can start converting under the question. Its new name is dropped
+                // then: nothing more is asked, and no file is discarded for it.
+                if (isLockedRow(m_jobs, editRow()))
+                    return false;
                 m_boxOnExit = true;
-                return m_services.askYesNo(QStringLiteral("File exists,rewrite?"));
+                const bool rewrite = m_services.askYesNo(QStringLiteral("File exists,rewrite?"));
+                return rewrite && !isLockedRow(m_jobs, editRow());
             },
             m_services.discardFile, [this, row](const QString &path) { return m_jobs.holdsOutput(path, row); });
+        const int rowNow = editRow(); // the same row, looked up again after the question
+        if (isLockedRow(m_jobs, rowNow)) {
+            giveUpName();
+            return;
+        }
         edit->setText(name);
-        const int rowNow = editRow(); // the same row, looked up again after the question
         if (rowNow >= 0) {
             m_jobs.setDestination(rowNow, name);
             m_jobs.updateRecord(rowNow, [&](TStartRecord &record) { record.destPath = joined(folder, name); });
